Saving a pose library drops a skeleton beyond the first two whenever fewer than two poses serve it, whatever that one pose is. If someone deletes a cat's "Default" pose and keeps a single "Sit", the saved file has neither the pose nor the cat's subsets. A lone "Default" with a comment or picture, or one beside a subset the user made, is lost in the same way. Such skeletons should stay in the saved file. A skeleton with no pose, or with just an uncommented, unpictured "Default" and its starting "All" subset, should still be left out.

When `save` compacts the slots, it counts the poses serving each slot in `serving` and keeps a slot when `s < 2` or the count is above 1. Every other slot gets `kDeletedSlot` in `newSlot`. The comment above explains the rule by saying that a lone "Default" pose does not keep a skeleton in the file. The test never looks at the pose's name, though, so it treats any lone pose as if it were that "Default".

The reason for leaving something out is sound. `registerSkeleton` gives a skeleton new to the library a rest pose and an "All" subset, and writing those for each skeleton the program happens to load would fill files with content nobody made. They also come back when the skeleton is registered again. A pose the user made does not come back, and neither does a comment, a picture or a subset. So the real question is whether a slot holds anything beyond its starting content, and a pose count only approximates that.

Take 3, 1, 1 and 4 poses in slots 0 to 3, where the one pose in slot 2 is called "Sit". Today `serving` is 3, 1, 1, 4, so slot 2 becomes `kDeletedSlot` and slot 3 is written as 2. "Sit" is missing from the text, and so is every subset whose mask starts with '2', because `maskSlot` looks up the same `newSlot`. With the new rule, slot 2 is kept and `newSlot` is 0, 1, 2, 3. If that single pose is an untouched "Default" with only its "All" subset, the result is still 0, 1, dropped, 2.

A lone pose counts as a starting pose when its name is exactly "Default", its comment is empty and its picture id is not in the picture table. The picture test has to go through `pictures().find`, because `addPose` and `registerSkeleton` give each pose an id whether or not a picture exists, so an id alone proves nothing. During `save` that table still describes the library being saved, since the table for a new target is built separately.

I don't compare the pose's joints with the rest pose. `save` takes only a path and has no skeleton list to ask, and changing its signature would reach into every caller. A "Default" whose joints were replaced, but which has no comment, picture or subset of its own, is therefore still seen as the starting pose. The comment on the helper says so, so nobody reads more into the check than it does.

Subsets need the same question. A user's "Legs" subset on a skeleton that still has just its "Default" pose is lost today, because the slot is dropped with one pose. The starting subset is named "All", and its mask is the slot character followed by 2 plus the joint count in ones. Any other name, or an "All" whose mask differs from that, is the user's work and should keep the slot.

For that comparison to stay right, the starting mask should be built in one place. `registerSkeleton` builds it inline now, so I move that into `startingMask` and use it both to create the subset and to recognise it. For a skeleton of 17 bones in slot 2 it still gives '2' followed by 19 ones. When `save` checks, the joint count comes from the slot's one pose, because a rest pose carries its skeleton's bone count. If that pose has been replaced by one with a different number of joints, the masks differ and the slot is kept, which errs on the safe side.

`text` already reads a slot from a mask's first character, and it refuses an empty mask, anything below '0' and 'P'. The new check must read masks in exactly the same way, or it could keep a slot for a subset that `text` then refuses to write. I move that reading into `slotOfMask`, and `maskSlot` becomes `written(slotOfMask(mask))`. The result is unchanged: `written` returns `kDeletedSlot` for -2 and for any slot past the end of `newSlot`, and `slotOfMask` never returns the shared slot, -1.

A slot without any pose stays out even when it has a subset of its own. If its name were written, the next load would recognise the skeleton, and `registerSkeleton` probably would not offer it a "Default" pose, leaving it without poses. Today such a slot is dropped because its count is 0, and I keep that outcome by skipping subsets whose slot serves no pose. A blank first character, which marks a deleted subset, is refused by `slotOfMask`, so deleted subsets don't keep a slot either.

The rule goes into a free function, `slotsToKeep`, beside the other file-local helpers. Everything it needs is available through the public interface of `TPoseLibrary`, so the class declaration stays as it is. I considered widening the condition inside the `newSlot` loop, but it would have to search poses and subsets for each slot, and the renumbering would disappear among the checks. With the function, the loop only asks `keep` and counts what it drops.

The stored format does not change, since a kept skeleton is written exactly as one with several poses is. The slots in memory stay untouched too, so undoing a delete after a save works as before. `onlyDefaultPoses` keeps its documented meaning, that no slot holds more than one pose. It is still worth checking whether a caller uses it to decide that a library needs no saving, because a lone "Sit" makes it true as well.

A test should save a library with a third skeleton and load it back in several states. With a lone "Sit", with a commented "Default", with a pictured "Default" and with a "Legs" subset beside a plain "Default", the skeleton's name, pose and subsets must return. With only the starting content, or with its one pose deleted, the skeleton must be absent from the file. One case should put a fourth skeleton with several poses after a dropped one and check that its poses and masks both move from slot 3 to slot 2.

@@ -4,7 +4,8 @@
  * owner[0] is its skeleton slot and owner[1] its comment number. slotMap_ turns a program skeleton
  * into a slot, where slots 0 and 1 are fixed and slot 2 + n belongs to name n of skeletonNames_.
  * loadBytes fills the lists and then registers the skeletons; save renumbers the slots only in the
- * text it writes. Deleting only marks entries, so indices stay good and deletes can be undone.
+ * text it writes, and leaves out a skeleton from slot 2 on that has no pose or only its starting
+ * content. Deleting only marks entries, so indices stay good and deletes can be undone.
  */
 #include "poselib/PoseLibrary.h"
 
@@ -43,6 +44,22 @@
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   return out;
+}
+
+// The mask of the "All" subset a new skeleton starts with: the slot character, then two flags for
+// the translations, then one per joint. A skeleton of 17 bones in slot 2 gives '2' followed by 19
+// ones.
+std::string startingMask(int slot, int bones) {
+  std::string mask(1, static_cast<char>('0' + slot));
+  mask.append(2 + static_cast<size_t>(std::min(bones, kMaxMaskJoints)), '1');
+  return mask;
+}
+
+// The slot a mask is written for; kDeletedSlot when its first character names none that is saved,
+// as the blank of a deleted subset.
+int slotOfMask(const std::string& mask) {
+  if (mask.empty() || mask[0] < '0' || mask[0] == 'P') return TPoseLibrary::kDeletedSlot;
+  return mask[0] - '0';
 }
 
 // Whether two paths name the same file (two spellings of an existing file, or one path).
@@ -60,6 +77,43 @@
   platform::TInputFile file;
   out.resize(size);
   return file.open(path) && file.readAt(offset, out.data(), size);
+}
+
+// Whether a pose looks like the "Default" pose a new skeleton starts with: no comment and no
+// picture. Its joints are not compared, as a save has no skeleton list to take the rest pose from.
+bool isStartingPose(const TPoseLibrary& library, int index) {
+  return std::strcmp(library.poseName(index), kDefaultPose) == 0 &&
+         *library.comment(index) == '\0' && library.pictures().find(library.imageId(index)) < 0;
+}
+
+// Which slots a save keeps: 0 and 1 always, a further one when it has a pose and holds more than
+// the starting pose and subset.
+std::vector<bool> slotsToKeep(const TPoseLibrary& library, int slots) {
+  // Shared and deleted poses are left out of these counts.
+  std::vector<int> serving(static_cast<size_t>(slots), 0);
+  std::vector<int> lastPose(static_cast<size_t>(slots), -1);
+  for (int i = 0; i < library.poseCount(); ++i) {
+    const int slot = library.pose(i)->owner[0];
+    if (slot < 0 || slot >= slots) continue;
+    ++serving[static_cast<size_t>(slot)];
+    lastPose[static_cast<size_t>(slot)] = i;
+  }
+  std::vector<bool> keep(static_cast<size_t>(slots), false);
+  for (int s = 0; s < slots; ++s) {
+    const size_t at = static_cast<size_t>(s);
+    keep[at] = s < 2 || serving[at] > 1 ||
+               (serving[at] == 1 && !isStartingPose(library, lastPose[at]));
+  }
+  for (int k = 0; k + 1 < library.subsetEntries(); k += 2) {
+    const std::string mask = library.subsetMask(k);
+    const int slot = slotOfMask(mask);
+    // A slot without poses stays out: a skeleton the file names gets no "Default" pose on loading.
+    if (slot < 0 || slot >= slots || serving[static_cast<size_t>(slot)] == 0) continue;
+    const int bones = library.pose(lastPose[static_cast<size_t>(slot)])->boneCount();
+    if (std::strcmp(library.subsetEntry(k), kAllSubset) != 0 || mask != startingMask(slot, bones))
+      keep[static_cast<size_t>(slot)] = true;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -215,12 +269,9 @@
   // Entries come in pairs, so more than 3 means at least two subsets; skeletons 0 and 1 then get
   // no further "All".
   if (!(index < 2 && subsets_.size() > 3)) {
-    // A mask is the slot character, then two flags for the translations, then one per joint. A
-    // skeleton of 17 bones in slot 2 gives '2' followed by 19 ones.
-    std::string mask(1, static_cast<char>('0' + slot));
-    mask.append(2 + static_cast<size_t>(std::min(bones, kMaxMaskJoints)), '1');
+    // slotsToKeep recognises this subset by its name and mask.
     subsets_.push_back(kAllSubset);
-    subsets_.push_back(std::move(mask));
+    subsets_.push_back(startingMask(slot, bones));
   }
 }
 
@@ -588,9 +639,7 @@
     return slot >= 0 && slot < slots ? newSlot[static_cast<size_t>(slot)] : kDeletedSlot;
   };
   auto maskSlot = [&](const std::string& mask) {
-    if (mask.empty() || mask[0] < '0' || mask[0] == 'P') return kDeletedSlot;
-    const int slot = mask[0] - '0';
-    return slot < slots ? newSlot[static_cast<size_t>(slot)] : kDeletedSlot;
+    return written(slotOfMask(mask));
   };
 
   // The header with the counts comes before the sections, so the lists are walked twice. Both
@@ -681,21 +730,16 @@
     pictureTable.checkUse(idsInUse());
   }
 
-  // Slot compaction: slots 0 and 1 stay; a further slot stays only when more than one pose
-  // serves it (a lone "Default" pose does not keep a skeleton in the file).
+  // Slot compaction: slots 0 and 1 stay; a further slot stays only when it holds more than its
+  // starting content (a plain "Default" pose alone does not keep a skeleton in the file).
   const int slots =
       std::max(2, std::min(skeletonNames_.count() + 2, static_cast<int>(slotMap_.size())));
-  // Shared and deleted poses are left out of these counts.
-  std::vector<int> serving(static_cast<size_t>(slots), 0);
-  for (int i = 0; i < poseCount(); ++i) {
-    const int slot = poses_.frame(i)->owner[0];
-    if (slot >= 0 && slot < slots) ++serving[static_cast<size_t>(slot)];
-  }
+  const std::vector<bool> keep = slotsToKeep(*this, slots);
   std::vector<int> newSlot(static_cast<size_t>(slots), kDeletedSlot);
-  // With 3, 1, 1 and 4 poses in slots 0 to 3, slots 0 and 1 stay, slot 2 is dropped and slot 3
-  // becomes 2.
+  // With 3, 1, 1 and 4 poses in slots 0 to 3, slots 0 and 1 stay. If slot 2 has only its starting
+  // content, it is dropped and slot 3 becomes 2; if its one pose is a "Sit", both stay.
   for (int s = 0, dropped = 0; s < slots; ++s) {
-    if (s < 2 || serving[static_cast<size_t>(s)] > 1) {
+    if (keep[static_cast<size_t>(s)]) {
       newSlot[static_cast<size_t>(s)] = s - dropped;
     } else {
       ++dropped;
